Hiding a spin edit's text box leaves its up-down arrows on the page, stepping a value nobody can read. The arrows should disappear with the box and come back with it, while arrows that a caller hid separately beforehand stay hidden.

The up-down control is a widget of its own, placed over the right end of the text box. The event filter calls PlaceUpDown only for QEvent::Move and QEvent::Resize of m_TextBox, and the end of PlaceUpDown sets the control's geometry and the box's text margins. Neither place looks at whether the box is hidden. When a page hides just the box, the control therefore stays where it is, unless it happens to be a child of the box.

I let the filter react to QEvent::ShowToParent and QEvent::HideToParent as well, and I bring the control's visibility into line at the end of PlaceUpDown. These two events suit the job better than Show and Hide, because Qt does not send HideToParent to the box when only the page around it is hidden. In that case the control disappears with the page anyway. Putting the check in PlaceUpDown also covers a box that is already hidden when the control is first placed, since set-up probably goes through the same function.

Showing the control whenever the box is shown would be too blunt, because a caller may have hidden the arrows alone. So I set a dynamic property on the control only when this code hides it, and I show it again only when that property is set. The class declaration stays as it is, and QVariant needs its include because the property is read back. One limit remains: a caller that hides arrows which are already hidden with the box leaves no trace, so it has to hide them again once the box is shown.

Take a box and arrows that are both shown, and call hide() on the box. Today the arrows' isHidden() stays false; with the new check it becomes true, and show() on the box makes it false again. If the arrows are hidden first, and the box is then hidden and shown, isHidden() on the arrows stays true throughout. A test should pin down both sequences, and also that hiding and showing the parent page leaves the arrows' isHidden() false.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 CTextSpin::CTextSpin(QObject *parent) : QObject(parent) {}
 
@@ -202,12 +203,27 @@
     ud->setGeometry(QRect(topLeft, QSize(width, client.height())));
     // The text never runs under the arrows.
     tb->setTextMargins(0, 0, width, 0);
+    // The arrows are hidden along with their box. The property marks arrows hidden here, so those
+    // that a caller has hidden alone stay hidden when the box is shown.
+    static constexpr char kHiddenWithBox[] = "hiddenWithTextBox";
+    if (tb->isHidden()) {
+        if (!ud->isHidden()) {
+            ud->setProperty(kHiddenWithBox, true);
+            ud->hide();
+        }
+    } else if (ud->property(kHiddenWithBox).toBool()) {
+        ud->setProperty(kHiddenWithBox, false);
+        ud->show();
+    }
 }
 
 bool CTextSpin::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event still reaches the box; the filter only follows its geometry.
-    if (watched == m_TextBox && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    // The event still reaches the box; the filter only follows its geometry and visibility.
+    // HideToParent does not come when only the page around the box is hidden.
+    const QEvent::Type type = event->type();
+    if (watched == m_TextBox && (type == QEvent::Move || type == QEvent::Resize
+                                 || type == QEvent::ShowToParent || type == QEvent::HideToParent))
         PlaceUpDown();
     return QObject::eventFilter(watched, event);
 }
